This file pins the thinking error check and the request bodies one by one, but no test here runs the full exchange, where a request refused over its thinking settings is sent once more without them. A mistake in that path could lose a translation, loop, or report the wrong error. Please cover the exchange: the successful second request, the cases where the first outcome stands, the cases where the second request fails as well, and the refusal of plain http. The text and vision bodies built without thinking should be pinned too. Client behaviour stays unchanged.

The client header declares `send_gemini_native_with_thinking_fallback`, which returns a `GeminiNativeExchange` holding a `reply` and a `retried_without_thinking` flag. Its contract is short: send the body built with thinking, and if that fails with a text for which `gemini_error_may_be_thinking_config` holds, send the body built without thinking once more and let that second outcome count. This test file never calls it. It checks the ingredients separately, and tests of the translation commands probably pass through the whole path, but a failure there would be harder to trace to the client.

The ingredients alone do not prove the exchange. The word check can be right and the body builder can be right, while the exchange still sends the thinking body twice, returns the first error after a second success, or goes on for a third request. Each of these faults would pass the unit checks. So I want tests that call the real function against `FakeGeminiServer` and look at the requests that arrive as well as at the result.

The exchange takes a builder callback with a `with_thinking` argument. I want to see how that callback is used, because the flag passed to it decides what is sent. A small helper, `recording_body`, returns a builder that appends each flag to a `std::vector<bool>` and then calls `gemini_native_body`. A normal exchange leaves `{true}` in that vector, and an exchange with the fallback leaves `{true, false}`. The helper copies the config into the lambda, so it does not depend on the lifetime of the caller's argument, and it keeps only a reference to the vector that the test inspects.

The central example uses the level "low" and two queued replies: a 400 with the message "Bad thinking budget", then a 200 whose text is "b001: Hello\nb002: World". Today the file says nothing about that sequence. With the new test, the first recorded request must have the `generationConfig` `{"temperature":0.5,"thinkingConfig":{"thinkingBudget":512}}` and the second must have `{"temperature":0.5}`. The flag must be true and the count of requests must be 2.

Checking the configuration alone would let a fallback drop something else unnoticed. Both requests therefore have to carry the same prompt text and the same key header. I also pass the final reply to `parse_gemini_native_response` and expect two translations, the first being "Hello". That proves that the returned value is the second reply in a form that the parser accepts, and not merely some value that counts as a success.

The opposite case matters just as much, since a second request costs quota and time. When the first request succeeds, the builder must run once and the flag must stay false. A 400 with the message "Bad temperature" must also end after one request, with its own error text. The fake server's default reply is a successful echo, so a wrong resend would turn this error into a success and raise the count to 2. Either sign is enough to expose the fault.

When the second request fails too, the second error is the one to report. I use three such replies: a 403 with a plain message, a 400 that mentions thinking again, and a 403 that echoes the key. The repeated thinking error is the interesting one, because its text passes the word check again. An exchange that loops would reach the default reply and succeed on the third request, so the exact error and the count of 2 rule that out. The echoed key must come back as "[redacted]", which shows that redaction also applies to the second outcome.

Retries for passing failures need care here, because the exchange offers no parameter for the delays and uses the defaults, the first of which is 2 seconds. I do not want tests that sleep. Statuses 400 and 403 are final, so they cause no wait. For a 500 I set the total timeout to 1 second: the 2-second wait does not fit in it, so the error is returned at once. Its message "Thinking mode crashed" then leads to the request without thinking. This pins that the text decides, whatever the status is.

A connection that stalls before the headers is the other timing case. With a total of 400 ms the first request ends in a transport error, and the text of that error has no reason to mention thinking. The exchange must then stop after one request and leave the flag false. The value 400 ms is long enough for a loopback request to be recorded and short enough to keep the test quick.

The refusal of plain http to a remote host belongs to the same contract. The existing test checks it only for `send_gemini_native_request`. I keep its assertions and give its config a name, so the same config can go through the exchange as well. The error must still contain "use https", the builder must have been asked once, and the flag must be false. No server is needed for that, since the refusal comes before anything is sent.

The bodies deserve a closer look because they are what the second request consists of. In `TextBodies`, the form without thinking is checked for "off" only, whose budget is 0. A builder that omitted just the zero budget would pass that check and still send 4096 for "high". I run the levels "off", "low", "medium" and "high" with the last argument false and expect `{"temperature":0.5}` each time. The assertions that follow set their own model, level and temperature, so the loop does not disturb them.

`VisionBody` has a larger gap, as it calls `gemini_native_vision_body` with true only. For the level "low" that gives a `thinkingBudget` of 512 beside the temperature 0.3. With false, the image part, the prompt and the system instruction must remain, and `generationConfig` must shrink to `{"temperature":0.3}`. I compare the whole string again, because the image data is the part whose loss in a second request would hurt most.

The word check in `ThinkingConfigErrors` is mostly given bare messages, while the exchange judges the complete error text. I add checks that pass the output of `format_gemini_native_error` straight into it: a JSON error and a plain-text body that mention thinking must match, and one about the temperature must not. The last check makes sure that the fixed wording around the message cannot trigger a second request by itself.

I considered building the fallback by hand in the test from `send_gemini_native_request` and the word check. That would allow short delays, but it would test a copy of the logic and miss faults in the real function. Calling the exchange with statuses and timeouts that avoid waiting is the better trade. The comment at the top of the file also has to mention the new subject, since it lists what the group of HTTP tests shows. The client itself needs no change, because these expectations follow its documented contract.

@@ -3,8 +3,9 @@
  * helpers that need no server: URL, thinking budget, JSON bodies, error texts, transport check and
  * redaction. The second sends HTTP requests, mostly to a fake server that hands out queued replies
  * first and its default reply after them, which shows how failures are worded and which of them
- * are retried. The third gives reply JSON straight to the parser. Many expectations are exact
- * strings, so rewording a message in the client means changing it here as well.
+ * are retried, and when a request is sent once more without the thinking settings. The third gives
+ * reply JSON straight to the parser. Many expectations are exact strings, so rewording a message in
+ * the client means changing it here as well.
  */
 #include "ai/gemini_client.hpp"
 
@@ -29,6 +30,18 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json::Value{});
+}
+
+// The prompt of the exchanges with a thinking fallback; its lines match two_blocks().
+constexpr const char* kBlockPrompt = "b001: Hel lo\nb002: World";
+
+// A body builder for the thinking fallback. It notes in `asked`, in order, whether each body was
+// wanted with thinking, so a test sees the builds as well as the requests.
+std::function<json::Json(bool)> recording_body(const AiConfig& config, std::vector<bool>& asked) {
+  return [config, &asked](bool with_thinking) {
+    asked.push_back(with_thinking);
+    return gemini_native_body(config, "sys", kBlockPrompt, with_thinking);
+  };
 }
 
 std::vector<OcrBlock> two_blocks() {
@@ -76,6 +89,13 @@
   EXPECT_EQ(json::dump_compact(gemini_native_body(config, "", "", false)),
             R"({"contents":[{"parts":[{"text":""}],"role":"user"}],"generationConfig":{"temperature":0.5},)"
             R"("systemInstruction":{"parts":[{"text":""}]}})");
+  // Levels with a real budget lose it in that form just like "off" does.
+  for (const char* level : {"off", "low", "medium", "high"}) {
+    config.thinking_level = level;
+    EXPECT_EQ(json::dump_compact(gemini_native_body(config, "s", "u", false)["generationConfig"]),
+              R"({"temperature":0.5})")
+        << level;
+  }
   config.model = "other-model";
   config.thinking_level = "high";
   config.temperature = 1.0;
@@ -94,6 +114,11 @@
   EXPECT_EQ(json::dump_compact(gemini_native_vision_body(config, "sys", "user", "image/png", "iVBOR==", true)),
             R"({"contents":[{"parts":[{"text":"user"},{"inlineData":{"data":"iVBOR==","mimeType":"image/png"}}],)"
             R"("role":"user"}],"generationConfig":{"temperature":0.3,"thinkingConfig":{"thinkingBudget":512}},)"
+            R"("systemInstruction":{"parts":[{"text":"sys"}]}})");
+  // Without thinking only the thinkingConfig goes; the image and both prompts stay.
+  EXPECT_EQ(json::dump_compact(gemini_native_vision_body(config, "sys", "user", "image/png", "iVBOR==", false)),
+            R"({"contents":[{"parts":[{"text":"user"},{"inlineData":{"data":"iVBOR==","mimeType":"image/png"}}],)"
+            R"("role":"user"}],"generationConfig":{"temperature":0.3},)"
             R"("systemInstruction":{"parts":[{"text":"sys"}]}})");
 }
 
@@ -127,6 +152,13 @@
         "Thinking level is not supported for this model", "thinking-config", "thinking"}) {
     EXPECT_TRUE(gemini_error_may_be_thinking_config(text)) << text;
   }
+  // The fallback judges the whole formatted text, so the wording around the message must neither
+  // hide the word nor match by itself.
+  EXPECT_TRUE(gemini_error_may_be_thinking_config(format_gemini_native_error(
+      400, R"({"error":{"message":"Bad thinking budget","status":"INVALID_ARGUMENT"}})")));
+  EXPECT_TRUE(gemini_error_may_be_thinking_config(format_gemini_native_error(400, "Thinking is not supported\n")));
+  EXPECT_FALSE(gemini_error_may_be_thinking_config(
+      format_gemini_native_error(400, R"({"error":{"message":"Bad temperature","status":"INVALID_ARGUMENT"}})")));
   // "think" is one step short of the word, so it must not match.
   for (const char* text : {"HTTP 500 (INTERNAL): boom", "think", ""}) {
     EXPECT_FALSE(gemini_error_may_be_thinking_config(text)) << text;
@@ -274,6 +306,108 @@
   }
 }
 
+TEST(GeminiSend, AThinkingErrorLeadsToOneRequestWithoutThinking) {
+  FakeGeminiServer server;
+  server.push(GeminiReply::error(400, "Bad thinking budget", "INVALID_ARGUMENT"));
+  server.push(GeminiReply::text("b001: Hello\nb002: World"));
+  AiConfig config = gemini_test_config(server.base_url());
+  config.thinking_level = "low";
+  std::vector<bool> asked;
+  const auto exchange = send_gemini_native_with_thinking_fallback(config, recording_body(config, asked));
+  ASSERT_TRUE(exchange.reply.has_value()) << exchange.reply.error();
+  EXPECT_TRUE(exchange.retried_without_thinking);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+  // The two requests differ in the thinkingConfig; the prompt and the key go out both times.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json["generationConfig"].dump(),
+            R"({"temperature":0.5,"thinkingConfig":{"thinkingBudget":512}})");
+  EXPECT_EQ(requests[1].json["generationConfig"].dump(), R"({"temperature":0.5})");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.prompt_text(), kBlockPrompt);
+    EXPECT_EQ(request.api_key_header, kSecretKey);
+  }
+
+  auto result = parse_gemini_native_response(*exchange.reply, config, two_blocks());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->payload.translations.size(), 2u);
+  EXPECT_EQ(result->payload.translations[0].translated_text, "Hello");
+}
+
+TEST(GeminiSend, WithoutAThinkingErrorTheFirstOutcomeStands) {
+  // A second request would reach the default reply and succeed, so the count and the errors below
+  // would both give it away.
+  const auto expect_one_request = [](FakeGeminiServer& server, const std::string& expected_start,
+                                     HttpTimeouts timeouts = {}) {
+    const AiConfig config = gemini_test_config(server.base_url());
+    std::vector<bool> asked;
+    const auto exchange = send_gemini_native_with_thinking_fallback(config, recording_body(config, asked), timeouts);
+    const std::string error = exchange.reply.has_value() ? "" : exchange.reply.error();
+    EXPECT_EQ(exchange.reply.has_value(), expected_start.empty()) << error;
+    EXPECT_TRUE(error.starts_with(expected_start)) << error;
+    EXPECT_FALSE(exchange.retried_without_thinking);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(server.request_count(), 1u);
+  };
+  {
+    FakeGeminiServer server;
+    expect_one_request(server, "");
+  }
+  {
+    FakeGeminiServer server;
+    server.push(GeminiReply::error(400, "Bad temperature", "INVALID_ARGUMENT"));
+    expect_one_request(server, "Google Gemini native returned HTTP 400 (INVALID_ARGUMENT): Bad temperature");
+  }
+  {
+    FakeGeminiServer server;
+    server.push(GeminiReply::stall_before_headers());
+    expect_one_request(server, "Google Gemini native request failed: ", {.connect = 2s, .total = 400ms});
+  }
+}
+
+TEST(GeminiSend, AFailedRequestWithoutThinkingGivesTheLastError) {
+  // The second case mentions thinking again. It must not lead to a third request, which would get
+  // the default reply and succeed.
+  const SendFailure cases[] = {
+      {"other error", GeminiReply::error(403, "Final", "PERMISSION_DENIED"),
+       "Google Gemini native returned HTTP 403 (PERMISSION_DENIED): Final"},
+      {"thinking again", GeminiReply::error(400, "Thinking is not enabled", "INVALID_ARGUMENT"),
+       "Google Gemini native returned HTTP 400 (INVALID_ARGUMENT): Thinking is not enabled"},
+      {"key echoed",
+       GeminiReply::error(403, std::string("API key ") + kSecretKey + " is not valid", "PERMISSION_DENIED"),
+       "Google Gemini native returned HTTP 403 (PERMISSION_DENIED): API key [redacted] is not valid"},
+  };
+  for (const auto& c : cases) {
+    FakeGeminiServer server;
+    server.push(GeminiReply::error(400, "Bad thinking budget", "INVALID_ARGUMENT"));
+    server.push(c.reply);
+    const AiConfig config = gemini_test_config(server.base_url());
+    std::vector<bool> asked;
+    const auto exchange = send_gemini_native_with_thinking_fallback(config, recording_body(config, asked));
+    ASSERT_FALSE(exchange.reply.has_value()) << c.name;
+    EXPECT_EQ(exchange.reply.error(), c.expected_start) << c.name;
+    EXPECT_TRUE(exchange.retried_without_thinking) << c.name;
+    EXPECT_EQ(asked, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(server.request_count(), 2u) << c.name;
+  }
+}
+
+TEST(GeminiSend, TheTextAndNotTheStatusDecidesAboutTheFallback) {
+  FakeGeminiServer server;
+  server.push(GeminiReply::error(500, "Thinking mode crashed", "INTERNAL"));
+  const AiConfig config = gemini_test_config(server.base_url());
+  std::vector<bool> asked;
+  // The first default delay of 2 s does not fit into a total of 1 s, so the 500 is not retried as
+  // a passing failure and the second request is the one without thinking.
+  const auto exchange = send_gemini_native_with_thinking_fallback(config, recording_body(config, asked),
+                                                                  {.connect = 1s, .total = 1s});
+  EXPECT_TRUE(exchange.reply.has_value());
+  EXPECT_TRUE(exchange.retried_without_thinking);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(GeminiSend, RefusedPortNamesTheUrlAndItsCauses) {
   // Plain http is accepted here because the host is loopback, so the request gets as far as the
   // refused connection.
@@ -290,11 +424,20 @@
 TEST(GeminiSend, RefusesPlainHttpToAnotherHostBeforeSending) {
   // The .invalid domain is reserved and does not resolve. The text "use https" below shows that
   // the refusal comes from the transport check and not from a failed name lookup.
-  auto reply = send_gemini_native_request(gemini_test_config("http://example.invalid/v1beta"), json::Json::object());
+  const AiConfig config = gemini_test_config("http://example.invalid/v1beta");
+  auto reply = send_gemini_native_request(config, json::Json::object());
   ASSERT_FALSE(reply.has_value());
   EXPECT_NE(reply.error().find("http://example.invalid/v1beta/models/gemini-test-flash:generateContent"),
             std::string::npos);
   EXPECT_NE(reply.error().find("use https"), std::string::npos);
+
+  // The exchange with the thinking fallback ends at the same refusal and builds no second body.
+  std::vector<bool> asked;
+  const auto exchange = send_gemini_native_with_thinking_fallback(config, recording_body(config, asked));
+  ASSERT_FALSE(exchange.reply.has_value());
+  EXPECT_NE(exchange.reply.error().find("use https"), std::string::npos);
+  EXPECT_FALSE(exchange.retried_without_thinking);
+  EXPECT_EQ(asked, std::vector<bool>{true});
 }
 
 TEST(GeminiParse, JoinsTextPartsAndBuildsThePayload) {
